The code that writes a recording keeps the same facts in several places. The position of the last good commit is stored twice, the end marker is passed in again on every call, and PngWriter keeps its own count of confirmed frames only so that it can repair the file after a failed write. Seeking and writing, and numbering and queuing a frame chunk, are also spelled out repeatedly. Please give each of these a single home, so that recovery is easier to follow and harder to break. The recorded bytes, the failure reports and the recovered file must stay as they are.

The awkward part is recovery after a failed write, because its knowledge is split between two classes. OutputFile remembers how far the last good commit reached and which tail it had. PngWriter separately remembers confirmedFrames_, the frame count that belonged to that commit, and hands it back to finish() as a rescue list. To check that the recovered file is right, I have to read both classes and convince myself that their records always move together.

Inside OutputFile there is a plain duplicate. At the end of commit(), committed_ grows by the size of pending_ and confirmed_ is then set to the same value. Every failure path in commit() returns before either of them changes. So the two numbers are equal whenever anyone can look at them, although their comments suggest a difference. One number is enough, and its comment should say that it belongs to a commit that was flushed.

The tail has a similar problem. Both commit() and finish() take it as an argument, and commit() copies it into confirmedTail_ in case it is needed later. PngWriter passes chunkBytes("IEND", {}) in both calls, so the copy always holds the same chunk. The tail is a property of the file format, not of a single commit. I give it to open() once and keep it as tail_, and commit(), finish() and the recovery path all use that.

The rescue list needs more care. It exists because the acTL chunk sits in the early part of the file and is overwritten through patch() with the current frame count. If a later commit patches the new count and then fails to write the frames themselves, cutting the file back is not enough: the count on disk is already too high. OutputFile already receives those patches, so it can remember the last ones that succeeded. I keep them in patched_, keyed by offset, and record them only after the flush in commit() succeeds.

Suppose the last good commit has 12 frames and committed_ is 5000, and the next checkpoint brings the count to 15 with 800 bytes pending. The patch for 15 goes out, and then writing the 800 bytes fails. Today confirmedFrames_ is still 12, so finish() cuts the file to 5000 bytes, writes the tail there and restores an acTL chunk that says 12. With the new code committed_ is still 5000 and patched_ still holds the chunk that says 12, because the chunk for 15 never gets past the flush. The recovered bytes are the same.

The last step of a normal run is the other case to check. PngWriter::finish() calls checkpoint(), which patches and commits, and OutputFile::finish() then commits once more with nothing pending. If that second commit fails, the frame count must be the one from the checkpoint just before it. An empty patches_ adds nothing to patched_, so the earlier entry survives. That is why patched_ accumulates by offset instead of being replaced at each commit.

I considered leaving the rescue argument in place and only removing the duplicated position. That would be smaller, but PngWriter would still have to test the result of commit() and keep a second counter in step. Another option is to keep one patch list, never clear it and replay it at every commit. That would remove one container, but the list would grow with each checkpoint and old counts would be rewritten for no reason. Two containers with distinct meanings are easier to explain.

An unordered_map is enough for patched_, because patches at different offsets are meant for separate pieces of the file and their order does not matter. A repeated patch at one offset replaces the earlier one, which matches the result of applying them in order. The chunks patched here have a fixed size, since acTL carries just the frame count and the loop count. The map therefore holds a single small entry, however long the recording runs.

The seek followed by a write appears in the patch loop, in the main part of commit() and twice in finish(), once with a direct fwrite and otherwise through write(). I fold these into writeAt(), which seeks and then calls write(). An empty vector still succeeds after the seek, as it does now. The callers in commit() still pass errno to fail() immediately after the failed call, so the reason that is reported does not change.

In commit(), patches_ is now cleared after the flush instead of before the pending bytes are written, because its contents have to move into patched_ first. On a failed write the patches therefore stay in the vector. That is harmless: fail() sets failed_, every later commit() returns at its first test, and finish() reads patched_ rather than patches_. A patch that lands in bytes still in memory is copied into pending_ as before.

On the PNG side, frameControl() and frameData() each put the next sequence number in front of their data, build a chunk and append it to frames_. That numbering is shared by both chunk types, so it should live in one place. A small frameChunk() takes the type and the body and does all three steps. After that, frameData() would only pack the picture, queue the chunk and count the frame, so I do those three things directly in frame().

The loop in frame() also gets simpler. It uses a flag called first and the same conditional twice, to say that only the first piece of a split delay carries the real area. Since area is passed by value, the loop can use it and then set it to kNoChange. For a delay that pngDelays splits into two pairs at the start of a recording, the present code numbers the chunks fcTL 0, fdAT 1, fcTL 2, fdAT 3, with the real area first and kNoChange second. The new loop gives the same four chunks, because frameControl() still runs before the picture is packed and queued.

The contract outside these classes stays as it is. Recorder promises that a failed write is told and that the file is then cut back to its last complete state, or removed if it never had one. The removal still depends on no commit having succeeded, which is now the test committed_ > 0. The case where no default image was given still goes through fail() before finish(), so it leaves committed_ at zero and ends in removal as today.

A test should record a few pictures over several seconds and check that the chunk order, sequence numbers and frame count agree. The more valuable test makes a write fail after at least one good checkpoint, for instance with a file size limit, and checks that close() returns false, that the loss is told once, and that the remaining file ends in IEND with an acTL count equal to its fcTL chunks. A very long still picture would pin down the split delay. These checks should pass both before and after the change, since no result is meant to differ.

@@ -61,16 +61,18 @@
 std::uint8_t paletteIndex(std::uint8_t value) { return value < kPaletteSize ? value : kPaletteSize - 1; }
 
 // The file being written, in commits: what the writer puts waits in memory until the next
-// commit, which writes it with the file's end (`tail`) and flushes, so that at every moment
-// the file on disk is complete up to a commit. The next commit writes over that tail. After
-// the first failure nothing more is written: the failure is told once, and finish() cuts
-// the file back to the last commit that reached the disk.
+// commit, which writes it with the file's end (the tail given to open()) and flushes, so
+// that at every moment the file on disk is complete up to a commit. The next commit writes
+// over that tail. After the first failure nothing more is written: the failure is told once,
+// and finish() puts the file back as the last commit that reached the disk left it.
 class OutputFile {
 public:
-    bool open(const std::string& path, std::string& why) {
+    // `tail` is the file's end, the same after every commit.
+    bool open(const std::string& path, std::vector<std::uint8_t> tail, std::string& why) {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) why = path + ": " + std::strerror(errno);
         path_ = path;
+        tail_ = std::move(tail);
         return file_ != nullptr;
     }
     ~OutputFile() {
@@ -83,23 +85,20 @@
     // Overwrites bytes already in the file or in memory, at `offset`, at the next commit.
     void patch(long offset, const std::vector<std::uint8_t>& bytes) { patches_.emplace_back(offset, bytes); }
 
-    bool commit(const std::vector<std::uint8_t>& tail) {
+    bool commit() {
         if (failed_) return false;
-        for (auto& [offset, bytes] : patches_) {
-            if (offset >= committed_) {
+        for (const auto& [offset, bytes] : patches_) {
+            if (offset >= committed_)
                 std::copy(bytes.begin(), bytes.end(), pending_.begin() + (offset - committed_));
-                continue;
-            }
-            if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            else if (!writeAt(offset, bytes))
                 return fail(errno);
         }
+        if (!writeAt(committed_, pending_) || !write(tail_) || std::fflush(file_) != 0) return fail(errno);
+        // Only now do the patches belong to what finish() goes back to.
+        for (auto& [offset, bytes] : patches_) patched_[offset] = std::move(bytes);
         patches_.clear();
-        if (std::fseek(file_, committed_, SEEK_SET) != 0) return fail(errno);
-        if (!write(pending_) || !write(tail) || std::fflush(file_) != 0) return fail(errno);
         committed_ += long(pending_.size());
         pending_.clear();
-        confirmed_ = committed_;
-        confirmedTail_ = tail;
         return true;
     }
     bool failed() const { return failed_; }
@@ -110,19 +109,18 @@
         return false;
     }
 
-    // Completes the file: a last commit, or after a failure the file cut back to its last
-    // confirmed commit with that commit's tail; then closed. A file that cannot be made
-    // whole so (no commit reached the disk) is removed, as a failed shot is. False if
-    // anything was lost.
-    bool finish(const std::vector<std::uint8_t>& tail, const std::vector<std::pair<long, std::vector<std::uint8_t>>>& rescue) {
-        commit(tail);
+    // Completes the file: a last commit, or after a failure the file cut back to the last
+    // commit that reached the disk, with the tail and the patched bytes it had then; then
+    // closed. A file that cannot be made whole so (no commit reached the disk) is removed,
+    // as a failed shot is. False if anything was lost.
+    bool finish() {
+        commit();
         bool whole = !failed_;
-        if (failed_ && confirmed_ > 0) {
+        if (failed_ && committed_ > 0) {
             std::fflush(file_);
             std::clearerr(file_);
-            whole = ftruncate(fileno(file_), confirmed_) == 0 && std::fseek(file_, confirmed_, SEEK_SET) == 0 &&
-                    write(confirmedTail_);
-            for (const auto& [offset, bytes] : rescue) whole = whole && std::fseek(file_, offset, SEEK_SET) == 0 && write(bytes);
+            whole = ftruncate(fileno(file_), committed_) == 0 && writeAt(committed_, tail_);
+            for (const auto& [offset, bytes] : patched_) whole = whole && writeAt(offset, bytes);
             whole = whole && std::fflush(file_) == 0;
         }
         struct stat written {};
@@ -147,15 +145,20 @@
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     }
 
+    bool writeAt(long offset, const std::vector<std::uint8_t>& bytes) {
+        return std::fseek(file_, offset, SEEK_SET) == 0 && write(bytes);
+    }
+
     std::FILE* file_ = nullptr;
     std::string path_;
+    std::vector<std::uint8_t> tail_;
     bool failed_ = false;
     Recorder::LossReport lost_;
     std::vector<std::uint8_t> pending_;
-    std::vector<std::pair<long, std::vector<std::uint8_t>>> patches_;
-    long committed_ = 0;                       // bytes before the tail of the last commit
-    long confirmed_ = 0;                       // the same, of the last commit that was flushed
-    std::vector<std::uint8_t> confirmedTail_;  // that commit's tail
+    std::vector<std::pair<long, std::vector<std::uint8_t>>> patches_;  // for the next commit
+    long committed_ = 0;  // bytes before the tail of the last commit that was flushed
+    // The bytes patched in up to that commit, by offset: the latest at each.
+    std::unordered_map<long, std::vector<std::uint8_t>> patched_;
 };
 
 
@@ -310,7 +313,7 @@
 class PngWriter final : public FrameWriter {
 public:
     bool open(const std::string& path, std::string& why) {
-        if (!file_.open(path, why)) return false;
+        if (!file_.open(path, chunkBytes("IEND", {}), why)) return false;
         file_.put({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
         std::vector<std::uint8_t> header;
         putBig32(header, kScreenWidth);
@@ -334,11 +337,12 @@
     }
 
     void frame(const std::uint8_t* picture, Area area, std::uint64_t sixtieths) override {
-        bool first = true;
         for (const auto& [numerator, denominator] : pngDelays(sixtieths)) {
-            frameControl(first ? area : kNoChange, numerator, denominator);
-            frameData(picture, first ? area : kNoChange);
-            first = false;
+            frameControl(area, numerator, denominator);
+            pack(picture, area);
+            frameChunk("fdAT", packed_);
+            ++frameCount_;
+            area = kNoChange;  // the rest of a long delay
         }
     }
 
@@ -347,14 +351,13 @@
         file_.put(frames_);
         frames_.clear();
         file_.patch(animationControlAt_, animationControl(frameCount_));
-        if (file_.commit(chunkBytes("IEND", {}))) confirmedFrames_ = frameCount_;
+        file_.commit();
     }
 
     bool finish() override {
         if (defaultWritten_) checkpoint();
         else file_.fail();  // the recorder always gives one
-        // After a failure the file goes back to its last confirmed commit: its frame count.
-        return file_.finish(chunkBytes("IEND", {}), {{animationControlAt_, animationControl(confirmedFrames_)}});
+        return file_.finish();
     }
 
     void onLoss(const Recorder::LossReport& lost) override { file_.onLoss(lost); }
@@ -369,7 +372,6 @@
 
     void frameControl(Area area, std::uint16_t numerator, std::uint16_t denominator) {
         std::vector<std::uint8_t> data;
-        putBig32(data, sequence_++);
         putBig32(data, std::uint32_t(area.width()));
         putBig32(data, std::uint32_t(area.height()));
         putBig32(data, std::uint32_t(area.left));
@@ -378,8 +380,7 @@
         putBig16(data, denominator);
         data.push_back(0);  // dispose: leave the frame in place
         data.push_back(0);  // blend: replace the area
-        const auto bytes = chunkBytes("fcTL", data);
-        frames_.insert(frames_.end(), bytes.begin(), bytes.end());
+        frameChunk("fcTL", data);
     }
 
     // The area's rows, two pixels a byte behind a filter byte of 0, deflated, into packed_.
@@ -409,14 +410,14 @@
         packedFrames_.keep(rows_, hash, packed_);
     }
 
-    void frameData(const std::uint8_t* picture, Area area) {
-        pack(picture, area);
-        ++frameCount_;
+    // Adds a chunk of the animation to frames_: the next sequence number, which the fcTL and
+    // fdAT chunks share, then `body`.
+    void frameChunk(const char* type, const std::vector<std::uint8_t>& body) {
         std::vector<std::uint8_t> data;
-        data.reserve(packed_.size() + 4);
+        data.reserve(body.size() + 4);
         putBig32(data, sequence_++);
-        data.insert(data.end(), packed_.begin(), packed_.end());
-        const auto bytes = chunkBytes("fdAT", data);
+        data.insert(data.end(), body.begin(), body.end());
+        const auto bytes = chunkBytes(type, data);
         frames_.insert(frames_.end(), bytes.begin(), bytes.end());
     }
 
@@ -424,7 +425,6 @@
     long animationControlAt_ = 0;
     std::uint32_t sequence_ = 0;
     std::uint32_t frameCount_ = 0;       // frames made so far
-    std::uint32_t confirmedFrames_ = 0;  // frames in the file at the last confirmed commit
     bool defaultWritten_ = false;
     std::vector<std::uint8_t> frames_;   // frame chunks not yet given to the file
     std::vector<std::uint8_t> rows_;
